When a move or a new deal changes the board, NoteBoardChange sends accessibility events while the view is only partly up to date. A screen reader that queries the view in response to a removed piece can still find the cursor on that piece. On any piece event of the move, the description still tells the previous move. Please make sure that the cursor and the description already match the new board when the first event of a change goes out. Keep the events, their order and the texts as they are now.

NoteBoardChange does two jobs at once. It brings the view's own data up to date, namely the seen states and selection marks, the seen rotation, m_cursor and m_strDescription. It also tells a screen reader about the differences. The two jobs are interleaved: the loop over the slots calls m_pAccess->Notify as soon as it finds a difference, the cursor is moved after the loop, and m_strDescription is assigned near the end.

This matters because telling a reader is not a one-way message. QAccessible::updateAccessibility runs its handler or the platform bridge before it returns, and either may query the accessible object for its name, state or description during that call. Notify probably ends in the same Qt function. Whatever the view answers at that moment is what the reader gets, so a half-finished update can be observed from outside.

The present code already recognises the danger in one place. The comment before the DescriptionChanged event says that it is sent only after the new text is stored, so that a reader asking for it does not get the previous move. The same argument applies to ObjectDestroyed, NameChanged, Focus and ObjectReorder, yet all of these go out before the text is stored.

Take a board with rotation 0 and 3, 4 and 5 pieces, the description "New game. Columns: 3, 4, 5." and the cursor at column 0, slot 0. The human takes the piece under the cursor. Today ObjectDestroyed for stack 0, slot 0 goes out while m_cursor still names that slot and the description still says "New game." The NameChanged events for the two remaining pieces follow in the same condition. The Focus event comes after the cursor has moved, but still before the new text is stored.

With the new order, the same move first stores the seen values, moves the cursor to the spot that Follow returns and sets the description to "You took 1 from column 1. Columns: 2, 4, 5." Only then does ObjectDestroyed go out, followed by the two NameChanged events, Focus if the board has the focus, and DescriptionChanged. The sequence is the one sent today, but every query made during it gets an answer that fits the new board.

The very first comparison shows the other branch. The seen states start at 0, which is not PIECE_PRESENT, so each of the twelve present pieces produces ObjectCreated. Today these events go out while the description has not been set by any comparison yet, and before First has placed the cursor. ObjectReorder also precedes the text. Afterwards, all thirteen events find the cursor placed and "New game. Columns: 3, 4, 5." stored, if rotation 0 is dealt.

My approach is to split the function into a first half that changes data and a second half that only sends. The comparison moves into a file-local function, CompareBoard, which updates the seen arrays and returns what it found: how many pieces each stack lost, whether a removed piece is present again, and a list of piece events in the order in which they are found. NoteBoardChange adds the renamed pieces and the cursor's focus to that list and sends it at the end.

A smaller alternative would be to move only the cursor and description work above the loop. That does not work, because both depend on what the loop finds: whether this is a deal, and which stack lost pieces. I would need one loop to find the differences and a second one to send them, and the second would have to run before the seen values are overwritten, or keep a copy of them. A list of pending events says the same thing once and keeps the order explicit.

Another option is to post the events to the event loop, as QueueBoardChange does with the comparison itself. I reject that because the key handler calls NoteBoardChange directly so that the change is told at once, and code that looks at the events right after a key press would find them missing. Delayed events could also describe a board that has changed again in the meantime. Sending them synchronously at the end of the function keeps today's timing for callers.

The order is the point I have to be most careful with. ObjectReorder belongs only to a deal, while NameChanged and the cursor's Focus belong only to a move, so the list never has to hold the reorder event between two piece events. Sending all piece events first, then ObjectReorder when bDealt is set, then DescriptionChanged, reproduces both present sequences. Within one piece, the created or destroyed event still precedes the selection event.

The case where a piece is only selected needs attention because the present code returns early there. By that point the selection events have already gone out from the loop. In the new form an early return would drop them, so the function runs through to the sending part instead. strMove stays empty, the description keeps the latest move, and no DescriptionChanged is sent, but the SelectionAdd or SelectionRemove events still are. A piece removed while selected still reports just its removal, since the selection event requires the piece to be present.

Storing all seen values before anything is sent has a useful side effect. Today the seen state of a piece is assigned after its own Notify call, so if a handler caused NoteBoardChange to run again in the middle, the nested call would find the same piece changed and report it a second time. With the values stored up front, a nested call on an unchanged board finds nothing to tell. I do not know of a handler that does this, so it is a benefit and not the reason for the change.

The class declaration does not have to change. The helpers work on the board, the rotation and references to the two seen arrays, so they can live in the unnamed namespace next to ColumnOfStack, which the move text needs. The events about the view itself share one helper that keeps the QAccessible::isActive check. MoveCursor already assigns the cursor before it sends Focus, so its behaviour is right, and I only want a comment there that states the rule.

A test should install a QAccessible update handler and record, at each event, what GetCursor and GetBoardDescription return. For a move that takes the cursor's piece, every recorded description should already name that move and no recorded cursor should be on the removed slot. For a new deal, every event should see the "New game." text. A third case should select a single piece and check that its selection event arrives while the description stays the same. Comparing the recorded event types with the sequences above pins the order.

@@ -1,5 +1,7 @@
 // Keyboard play on the board and what a screen reader is told: the cursor, its keys and outline,
 // the pieces' names and the description of the latest move.
+// A change of the board is taken in completely before a screen reader is told of it, because a
+// reader may ask the view for the cursor or the description while it handles an event.
 #include "BoardAccessible.h"
 #include "DovetarnView.h"
 
@@ -9,8 +11,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,63 @@
     painter.fillRect(rc.right(), rc.top(), 1, rc.height(), colour);
 }
 
+// One value for each slot as it was last seen, by stack and slot: the type of m_nSeenState and
+// m_bSeenSelected.
+using SeenValues = std::array<std::array<int32_t, SLOT_COUNT>, STACK_COUNT>;
+
+// An event about one piece, kept until the view is up to date.
+struct PieceEvent {
+    int32_t nStack;
+    int32_t nSlot;
+    QAccessible::Event nEvent;
+};
+
+// What differs between the board and the values last seen.
+struct BoardChange {
+    // How many pieces each stack has lost.
+    std::array<int32_t, STACK_COUNT> nTaken{};
+    // Whether a removed piece is present again, which only a new deal brings about.
+    bool bRestored = false;
+    // In the order in which a screen reader is to hear of them.
+    std::vector<PieceEvent> events;
+
+    bool AnyTaken() const
+    {
+        return std::any_of(nTaken.begin(), nTaken.end(), [](int32_t n) { return n > 0; });
+    }
+};
+
+// Compares every slot with the values last seen and stores the current ones in their place. The
+// events are only collected here: sent from inside the loop, they would reach a screen reader
+// while the cursor and the description still belong to the board before the change.
+BoardChange CompareBoard(const CBoard& board, SeenValues& nSeenState, SeenValues& bSeenSelected)
+{
+    BoardChange change;
+    for (int32_t s = 0; s < STACK_COUNT; ++s)
+        for (int32_t j = 0; j < SlotsInStack(s); ++j) {
+            const CPiece& piece = board.PieceAt(s, j);
+            const int32_t nState = piece.GetState();
+            const int32_t bSelected = piece.IsSelected() != 0 ? 1 : 0;
+            const bool bWasPresent = nSeenState[s][j] == PIECE_PRESENT;
+            const bool bIsPresent = nState == PIECE_PRESENT;
+            if (bWasPresent && !bIsPresent) {
+                ++change.nTaken[s];
+                change.events.push_back({s, j, QAccessible::ObjectDestroyed});
+            } else if (!bWasPresent && bIsPresent) {
+                change.bRestored = true;
+                change.events.push_back({s, j, QAccessible::ObjectCreated});
+            }
+            // Only present pieces report a selection change; a piece removed while selected
+            // reports just its removal. The seen values are stored either way.
+            if (bIsPresent && bSelected != bSeenSelected[s][j])
+                change.events.push_back(
+                    {s, j, bSelected != 0 ? QAccessible::SelectionAdd : QAccessible::SelectionRemove});
+            nSeenState[s][j] = nState;
+            bSeenSelected[s][j] = bSelected;
+        }
+    return change;
+}
+
 // The inverse of StackOfColumn, found by trying each column. OnDraw puts stack (nRotation + k) %
 // STACK_COUNT in column k, so with three columns and rotation 1, stack 0 stands in column 2.
 int32_t ColumnOfStack(int32_t nRotation, int32_t nStack)
@@ -38,6 +101,51 @@
         if (CBoardCursor::StackOfColumn(nRotation, k) == nStack)
             return k;
     return 0;
+}
+
+// Adds a name change for every piece left in a stack that has lost some.
+void AddRenamedPieces(const CBoard& board, BoardChange& change)
+{
+    for (int32_t s = 0; s < STACK_COUNT; ++s) {
+        if (change.nTaken[s] == 0)
+            continue;
+        for (int32_t j = 0; j < SlotsInStack(s); ++j)
+            if (board.PieceAt(s, j).GetState() == PIECE_PRESENT)
+                change.events.push_back({s, j, QAccessible::NameChanged});
+    }
+}
+
+// The move as the description tells it, for example "Computer took 2 from column 3." The column is
+// counted on the screen from the left, starting at 1.
+QString DescribeMove(const BoardChange& change, int32_t nRotation, bool bByHuman)
+{
+    QString strMove;
+    for (int32_t s = 0; s < STACK_COUNT; ++s)
+        if (change.nTaken[s] > 0)
+            strMove = QStringLiteral("%1 took %2 from column %3.")
+                          .arg(bByHuman ? QStringLiteral("You") : QStringLiteral("Computer"))
+                          .arg(change.nTaken[s])
+                          .arg(ColumnOfStack(nRotation, s) + 1);
+    return strMove;
+}
+
+// The pieces left in each column, from the left column to the right, for example
+// "Columns: 3, 4, 1."
+QString DescribeCounts(const CBoard& board, int32_t nRotation)
+{
+    QStringList counts;
+    for (int32_t k = 0; k < STACK_COUNT; ++k)
+        counts << QString::number(CBoardCursor::PresentSlots(board, nRotation, k).size());
+    return QStringLiteral("Columns: ") + counts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Tells a screen reader, if one listens, about the board as a whole rather than one piece.
+void SendViewEvent(QObject* pView, QAccessible::Event nEvent)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(pView, nEvent);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -106,6 +214,8 @@
     update(GetCursorOutline());
     m_cursor = spot;
     update(GetCursorOutline());
+    // Told last, as in NoteBoardChange, so that a reader asking back finds the cursor on its new
+    // piece.
     m_pAccess->Notify(CBoardCursor::StackOfColumn(m_turns.GetRotation(), spot.nColumn), spot.nSlot, QAccessible::Focus);
 }
 
@@ -252,30 +362,12 @@
     // The seen rotation starts at -1, which marks the first comparison and also makes it count as
     // a deal.
     const bool bFirst = m_nSeenRotation < 0;
+    // First the seen values, the cursor and the description are brought up to date. Nothing is sent
+    // to a screen reader before the end of this function.
+    BoardChange change = CompareBoard(m_board, m_nSeenState, m_bSeenSelected);
     // Either sign is enough for a new deal: another rotation, or a removed piece that is present
     // again.
-    bool bDealt = nRotation != m_nSeenRotation;
-    std::array<int32_t, STACK_COUNT> nTaken{};
-    for (int32_t s = 0; s < STACK_COUNT; ++s)
-        for (int32_t j = 0; j < SlotsInStack(s); ++j) {
-            const CPiece& piece = m_board.PieceAt(s, j);
-            const int32_t nState = piece.GetState();
-            const int32_t bSelected = piece.IsSelected() != 0 ? 1 : 0;
-            const bool bWasPresent = m_nSeenState[s][j] == PIECE_PRESENT;
-            if (bWasPresent && nState != PIECE_PRESENT) {
-                ++nTaken[s];
-                m_pAccess->Notify(s, j, QAccessible::ObjectDestroyed);
-            } else if (!bWasPresent && nState == PIECE_PRESENT) {
-                bDealt = true;
-                m_pAccess->Notify(s, j, QAccessible::ObjectCreated);
-            }
-            // Only present pieces report a selection change; a piece removed while selected
-            // reports just its removal. The seen values are stored either way.
-            if (bSelected != m_bSeenSelected[s][j] && nState == PIECE_PRESENT)
-                m_pAccess->Notify(s, j, bSelected != 0 ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-            m_nSeenState[s][j] = nState;
-            m_bSeenSelected[s][j] = bSelected;
-        }
+    const bool bDealt = change.bRestored || nRotation != m_nSeenRotation;
     m_nSeenRotation = nRotation;
 
     QString strMove;
@@ -286,29 +378,12 @@
         m_cursor =
             bFirst ? CBoardCursor::First(m_board, nRotation) : CBoardCursor::Redeal(m_board, nRotation, m_cursor);
         update(GetCursorOutline());
-        if (QAccessible::isActive()) {
-            QAccessibleEvent event(this, QAccessible::ObjectReorder);
-            QAccessible::updateAccessibility(&event);
-        }
         strMove = QStringLiteral("New game.");
-    } else {
-        for (int32_t s = 0; s < STACK_COUNT; ++s)
-            if (nTaken[s] > 0)
-                // The human's removal hands the turn to the computer; any other removal is the computer's.
-                strMove =
-                    QStringLiteral("%1 took %2 from column %3.")
-                        .arg(m_turns.GetPhase() == PHASE_COMPUTER ? QStringLiteral("You") : QStringLiteral("Computer"))
-                        .arg(nTaken[s])
-                        .arg(ColumnOfStack(nRotation, s) + 1);
-        // With nothing taken, as when a piece was only selected, the description keeps telling the
-        // latest move.
-        if (strMove.isEmpty())
-            return;
+    } else if (change.AnyTaken()) {
+        // The human's removal hands the turn to the computer; any other removal is the computer's.
+        strMove = DescribeMove(change, nRotation, m_turns.GetPhase() == PHASE_COMPUTER);
         // The pieces left in that column are counted anew in their names.
-        for (int32_t s = 0; s < STACK_COUNT; ++s)
-            for (int32_t j = 0; j < SlotsInStack(s) && nTaken[s] > 0; ++j)
-                if (m_board.PieceAt(s, j).GetState() == PIECE_PRESENT)
-                    m_pAccess->Notify(s, j, QAccessible::NameChanged);
+        AddRenamedPieces(m_board, change);
         const CBoardSpot spot = CBoardCursor::Follow(m_board, nRotation, m_cursor);
         if (!(spot == m_cursor)) {
             update(GetCursorOutline());
@@ -317,20 +392,23 @@
             // A cursor that moves while a button has the focus is not announced; focusInEvent does
             // that when the board gets the focus back.
             if (hasFocus())
-                m_pAccess->Notify(CBoardCursor::StackOfColumn(nRotation, spot.nColumn), spot.nSlot, QAccessible::Focus);
+                change.events.push_back(
+                    {CBoardCursor::StackOfColumn(nRotation, spot.nColumn), spot.nSlot, QAccessible::Focus});
         }
     }
 
-    QStringList counts;
-    for (int32_t k = 0; k < STACK_COUNT; ++k)
-        counts << QString::number(CBoardCursor::PresentSlots(m_board, nRotation, k).size());
-    // Counts run from the left column to the right, for example "Computer took 2 from column 3.
-    // Columns: 3, 4, 1."
-    m_strDescription = strMove + QStringLiteral(" Columns: ") + counts.join(QStringLiteral(", ")) + QLatin1Char('.');
-    // Sent only after the new text is stored, so that a screen reader asking for it in response
-    // does not get the previous move.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-}
+    // With nothing taken, as when a piece was only selected, the description keeps telling the
+    // latest move.
+    const bool bNewText = !strMove.isEmpty();
+    if (bNewText)
+        m_strDescription = strMove + QLatin1Char(' ') + DescribeCounts(m_board, nRotation);
+
+    // Sent only now that the cursor is placed and the new text is stored, so that a screen reader
+    // asking for either in response to any of these events does not get the state before the change.
+    for (const PieceEvent& event : change.events)
+        m_pAccess->Notify(event.nStack, event.nSlot, event.nEvent);
+    if (bDealt)
+        SendViewEvent(this, QAccessible::ObjectReorder);
+    if (bNewText)
+        SendViewEvent(this, QAccessible::DescriptionChanged);
+}
